The chord weights test lets a wrong number of weights pass. At step 0.05 a count one too small goes unnoticed for the chord, because the rim weight is 0. Pin the expected step count per row, and check the rectangular weights themselves, not just their sum.

The loop takes the number of weights from the result it is checking. The size assertion compares `w.weights.size()` with `w.steps` plus 2, and both come from the same call, so it only shows that the result agrees with itself. The loop over `c.weights` then indexes `w.weights[k + 1]` by the length of the expected list, which nothing ties to the size of the result.

The row for step 0.05 shows the gap. Its five expected weights end in 0, the chord at the rim. Suppose the chord call returned 4 steps: the vector would hold 6 entries, `w.weights[5]` would be the closing 0, and the sum 1 + 2 (0.9798 + 0.9165 + 0.8 + 0.6) would still be 7.5926. Each chord check in the loop passes under the present lines. With an expected count of 5 in the row, the comparison of 4 with 5 fails at once. With only 3 steps the vector would hold 5 entries, and the present loop would read index 5, one past the end; a fatal assertion on the count stops the test before that read.

I put the count in the table and do not derive it from `c.weights.size()`, because the 0.01 row has an empty list although its rectangular sum of 51 implies 25 steps. The comment on the list has to say that the weights may be left out. Computing the count in the test as a floor of 0.25 / step would repeat the rule under test, so literal values 0, 1, 2, 5 and 25 are better.

The rectangular variant has a similar weakness: only its sum is checked, so uneven weights that happen to add up to the same total would pass. The header promises that every w(k) is 1 there and that the entries at 0 and N + 1 hold 0. I therefore keep that result in a variable, check its count and size, and compare each inner weight with 1. For step 0.3 there are no inner weights, so that loop does nothing and the sum stays 1. The existing tolerances and expected sums remain as they are.

@@ -25,24 +25,31 @@
 {
     struct Case {
         double step;
-        std::vector<double> weights;  // w(1) .. w(N), to 4 decimals
+        std::int16_t steps;           // N
+        std::vector<double> weights;  // w(1) .. w(N), to 4 decimals; may be left out
         double sum, rectangularSum;
     } cases[] = {
-        {0.3, {}, 1, 1},
-        {0.2, {0.6}, 2.2, 3},
-        {0.1, {0.9165, 0.6}, 4.033, 5},
-        {0.05, {0.9798, 0.9165, 0.8, 0.6, 0}, 7.5926, 11},
-        {0.01, {}, 39.1525, 51},
+        {0.3, 0, {}, 1, 1},
+        {0.2, 1, {0.6}, 2.2, 3},
+        {0.1, 2, {0.9165, 0.6}, 4.033, 5},
+        {0.05, 5, {0.9798, 0.9165, 0.8, 0.6, 0}, 7.5926, 11},
+        {0.01, 25, {}, 39.1525, 51},
     };
     for (const auto& c : cases) {
         const SunDiscWeights w = sunDiscWeights(c.step, false);
+        ASSERT_EQ(w.steps, c.steps) << c.step;
         ASSERT_EQ(w.weights.size(), static_cast<std::size_t>(w.steps) + 2) << c.step;
         EXPECT_EQ(w.weights.front(), 0);
         EXPECT_EQ(w.weights.back(), 0);
         for (std::size_t k = 0; k < c.weights.size(); ++k)
             EXPECT_NEAR(w.weights[k + 1], c.weights[k], 5e-5) << c.step << " k=" << k + 1;
         EXPECT_NEAR(w.weightSum, c.sum, 5e-5) << c.step;
-        EXPECT_NEAR(sunDiscWeights(c.step, true).weightSum, c.rectangularSum, 1e-12) << c.step;
+        const SunDiscWeights r = sunDiscWeights(c.step, true);
+        ASSERT_EQ(r.steps, c.steps) << c.step;
+        ASSERT_EQ(r.weights.size(), w.weights.size()) << c.step;
+        for (std::size_t k = 1; k + 1 < r.weights.size(); ++k)
+            EXPECT_EQ(r.weights[k], 1) << c.step << " k=" << k;
+        EXPECT_NEAR(r.weightSum, c.rectangularSum, 1e-12) << c.step;
     }
     // The chord of a disc of radius 0.25 at k steps: the closed form, and 0 exactly at the rim.
     const SunDiscWeights w = sunDiscWeights(0.01, false);
